When a change between shipped screens, or the play screen's mana counter, draws outside the design area, the failure gives only rectangles in window pixels, so the reader has to guess which widget strayed. Only the check of single screens names widgets, and its search names ones at alpha 0 and misses ones whose clip setting switches scissoring off. A stray-draw failure in all three checks should give each drawn screen's layout file, the widgets reaching outside and where they stand in design units. It should show at most five draws. What passes or fails must stay the same. Pin the naming with small cases.

The three checks for stray draws share `drawsOutside`, but each builds its own failure text. The check of single screens also walks the widget tree with `widgetsOutside` and appends the paths it finds. The check of changes prints the draws and stops there, and the mana check prints `joined(strays)` after the position of the glow. The comment at the top promises that a failure names the widget, and for a change that is not true today.

This matters most for changes. A line such as "drawn at" followed by four window coordinates is hard to trace while two screens are up and a transition is moving or fading them. The stray could belong to the old screen or to the new one. The change's name gives the two screen names, but not the layout files in which somebody would have to look.

I want one function to write the text for all three checks. `strayReport` takes the strays, the drawn screens and the two areas. It gives the count, the window area, the first few draws and then one section per screen, with the screen's name, its layout file and its widgets reaching outside. Copying the `widgetsOutside` call into the other two checks would be shorter at first, but it would leave three messages that can drift apart, which is how the present gap exists.

The change check already collects its screens in `drawn`, and that list can hold a null pointer because it comes from `getLayout` by name. `drawsOutside` is given the same list, so the report has to tolerate null as well, and it skips such an entry. A screen on which nothing reaches outside still gets its section, ending in " none". That answer is useful in itself: it clears that screen and points the reader at the other one, or at something that is not a screen's widget at all.

A path alone is also thin evidence. Many containers can reach a little past an edge, and the reader wants the one whose extent matches the stray. I therefore add the rectangle that `widgetsOutside` already computes for its comparison. It is in design units while the draws are in window pixels, so the heading says so. I considered mapping the draws back to design units, but that would change what the existing lines report, and both areas are easy to relate.

The corner loop moves into `worldRect`, which returns the bounds with the world transform applied. Nothing in the calculation differs. It only lets `widgetsOutside` read as a list of rules: what is skipped, what is named and what holds its children in.

Two of those rules are wrong once the walk is used during fades. The first concerns alpha. `Widget::draw` draws nothing at alpha 0, children included, yet the present walk returns early only for an invisible widget or a backdrop. A panel parked off the screen at alpha 0 would be named as a suspect although it cannot have produced the stray. Returning early at alpha 0 covers its subtree too, which matches the drawing.

The second concerns clipping. The present line treats any `getClipMode()` other than 0 as a clip that holds the children in. `kClipOff` is 1, and it means that scissoring is off for the subtree, so it is the opposite of a clip. The widgets most free to stray are therefore left out of the names. The new lines drop the inherited `clipped` state when a widget has `kClipOff`, and they no longer count that mode as clipping. The reset comes before the widget's own test, because its clip mode governs its own picture as well as its children.

Take an area of 0,0 to 1024,768 and a clipping holder at 100,100 that is 200 by 200. Inside it stands a child with `kClipOff`, with the frame -500,60 and the size 2000 by 50. Its world rectangle runs from -400,160 to 1600,210. Under the present lines the holder makes `clipped` true, so neither this child nor anything below it is named. Under the new lines it is named as its path followed by " at -400,160 to 1600,210", while a sibling without `kClipOff` stays unnamed because the holder really does cut it.

A simpler input is a child at -20,30 of size 100 by 50, directly on the screen. The present walk yields only its path, and the new one yields the path followed by " at -20,30 to 80,80". A child at 925 with width 100 ends at 1025. With `kSpill` at 1.0 the comparison is a strict greater-than against 1025, so it is not named before or after. I keep that bound exactly as it is, since the draws are judged with the same allowance.

None of this touches what counts as a failure. The condition is still whether `drawsOutside` returns anything, and `widgetsOutside` only feeds text once that has happened. The new skip and the clip rule can therefore change the names in a message, but never a verdict. The report also costs nothing while the checks pass, because it is built only inside the failing branch or in the stream after a failed expectation.

One visible difference remains in the mana check. It prints all the strays today, and through the shared report it shows the first five, as the other two checks already do. The full count stands at the start of the report, so the reader still knows how many there were. I prefer that to an extra parameter that a single caller would use.

Because the report runs only on failure, a mistake in it would stay hidden until the day somebody needs it, so it needs cases of its own. Plain `Widget` objects on the stack are enough, and no shipped data is required. One case pins the extent, the one-unit allowance, and the silence about hidden and fully faded widgets, including a child of a faded one. A second pins the holder with and without `kClipOff`, and also a widget inside the unclipped one.

A third case pins the report itself. With seven strays it must state the count, show the fifth and leave out the sixth. It must name both layout files, give the stray widget's position, say " none" for the screen where nothing reaches out, and survive a null screen. I take the expected paths from `getPath()` rather than spelling them out, so these cases do not depend on how a path is written. The coordinates are small whole numbers, so they should print exactly.

@@ -10,8 +10,9 @@
 // stands on the button's picture clear of its rim. Every change the game
 // makes between shipped screens is played the same way, frame by frame, its
 // fades and the new screen's entrance included. A failure names the screen
-// (or the change), its file, the window, the language and the widget or the
-// text.
+// (or the change), the window, the language and the text or the widget; one
+// for a stray draw gives the file of each screen then drawn and where those
+// of its widgets that reach outside stand.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,8 @@
 // layout says, is no exception unless marked.
 bool isBackdrop(const Widget* widget) { return widget->getValue("backdrop", "0") == "1"; }
 
-// The visible widgets whose bounds reach past the design area, where no
-// clipping ancestor holds them in: the names a stray draw is looked for by.
-void widgetsOutside(Widget* widget, const Rect& area, bool clipped, std::vector<std::string>& names) {
-    if (!widget->isVisible() || isBackdrop(widget)) return;
+// The widget's bounds in design units, its world transform applied.
+Rect worldRect(Widget* widget) {
     const ofRectangle bounds = widget->getLocalBounds();
     const AffineTransform m = widget->getWorldTransform();
     Rect r{1e9f, 1e9f, -1e9f, -1e9f};
@@ -75,12 +74,29 @@
         const ofPoint p = transformPoint(corner, m);
         r = {std::min(r.x0, p.x), std::min(r.y0, p.y), std::max(r.x1, p.x), std::max(r.y1, p.y)};
     }
+    return r;
+}
+
+// The visible widgets whose bounds reach past the design area, where no
+// clipping ancestor holds them in, each with where it stands: what a stray
+// draw is looked for by. A widget at alpha 0 is not drawn, nor is anything
+// in it; one that switches clipping off is held in by no ancestor.
+void widgetsOutside(Widget* widget, const Rect& area, bool clipped, std::vector<std::string>& names) {
+    if (!widget->isVisible() || widget->getAlpha() <= 0 || isBackdrop(widget)) return;
+    const int clipMode = widget->getClipMode();
+    if (clipMode == Widget::kClipOff) clipped = false;
+    const ofRectangle bounds = widget->getLocalBounds();
     const bool hasArea = bounds.width > 0 && bounds.height > 0;
+    const Rect r = worldRect(widget);
     if (!clipped && hasArea &&
-        (r.x0 < area.x0 - kSpill || r.y0 < area.y0 - kSpill || r.x1 > area.x1 + kSpill || r.y1 > area.y1 + kSpill))
-        names.push_back(widget->getPath());
-    const bool clips = widget->getClipMode() != 0 && hasArea && r.x0 >= area.x0 - kSpill &&
-                       r.y0 >= area.y0 - kSpill && r.x1 <= area.x1 + kSpill && r.y1 <= area.y1 + kSpill;
+        (r.x0 < area.x0 - kSpill || r.y0 < area.y0 - kSpill || r.x1 > area.x1 + kSpill || r.y1 > area.y1 + kSpill)) {
+        std::ostringstream text;
+        text << widget->getPath() << " at " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        names.push_back(text.str());
+    }
+    const bool clips = clipMode != Widget::kClipNone && clipMode != Widget::kClipOff && hasArea &&
+                       r.x0 >= area.x0 - kSpill && r.y0 >= area.y0 - kSpill && r.x1 <= area.x1 + kSpill &&
+                       r.y1 <= area.y1 + kSpill;
     for (Widget* child : widget->getChildren()) widgetsOutside(child, area, clipped || clips, names);
 }
 
@@ -227,6 +243,29 @@
     return strays;
 }
 
+// Stray draws a failure shows; the rest are only counted.
+constexpr size_t kShownStrays = 5;
+
+// What a failure tells of the stray draws: how many there are, the first of
+// them in window pixels, and for each screen then drawn its file and its
+// widgets reaching outside, in design units.
+std::string strayReport(const std::vector<std::string>& strays, const std::vector<Widget*>& screens,
+                        const Rect& windowArea, const Rect& designArea) {
+    std::ostringstream text;
+    text << strays.size() << " draws outside the design area " << windowArea.x0 << "," << windowArea.y0 << " to "
+         << windowArea.x1 << "," << windowArea.y1
+         << joined(std::vector<std::string>(strays.begin(),
+                                            strays.begin() + std::min<size_t>(strays.size(), kShownStrays)));
+    for (Widget* screen : screens) {
+        if (!screen) continue;
+        std::vector<std::string> widgets;
+        widgetsOutside(screen, designArea, false, widgets);
+        text << "\n widgets of " << screen->getName() << " (" << screen->getXmlFile()
+             << ") reaching outside, in design units:" << (widgets.empty() ? std::string(" none") : joined(widgets));
+    }
+    return text.str();
+}
+
 // The screens that play a reaction show nothing without one: they get a
 // reaction of the first game and are looked at every few frames for as
 // long as they stay up (the flight, the burst, the spiral and the row).
@@ -386,14 +425,8 @@
         for (int played = 0; app.currentLayout() == screen; played += kPlaybackStep) {
             const std::vector<std::string> strays = drawsOutside(world, {screen}, windowArea);
             if (!strays.empty()) {
-                std::vector<std::string> widgets;
-                widgetsOutside(screen, designArea, false, widgets);
-                ADD_FAILURE() << where << ", " << played * 16 << " ms in: " << strays.size()
-                              << " draws outside the design area " << windowArea.x0 << "," << windowArea.y0
-                              << " to " << windowArea.x1 << "," << windowArea.y1
-                              << joined(std::vector<std::string>(strays.begin(),
-                                                                 strays.begin() + std::min<size_t>(strays.size(), 5)))
-                              << "\n widgets reaching outside:" << joined(widgets);
+                ADD_FAILURE() << where << ", " << played * 16 << " ms in: "
+                              << strayReport(strays, {screen}, windowArea, designArea);
                 break;
             }
             if ((!plays && !teaser) || played >= (teaser ? kTeaserFrames : kPlaybackFrames)) break;
@@ -418,6 +451,7 @@
     const ScreenScaler& scaler = ScreenScaler::instance();
     const ofRectangle design = scaler.toWindowRect(ofRectangle(0, 0, float(scaler.designWidth), float(scaler.designHeight)));
     const Rect windowArea{design.x, design.y, design.x + design.width, design.y + design.height};
+    const Rect designArea{0, 0, float(scaler.designWidth), float(scaler.designHeight)};
     std::vector<Switch> switches(std::begin(kCodeSwitches), std::end(kCodeSwitches));
     for (const Switch& change : buttonSwitches(app, world.screens())) switches.push_back(change);
     ASSERT_GT(switches.size(), std::size(kCodeSwitches)) << "no button of a shipped screen changes the screen";
@@ -452,11 +486,7 @@
             const std::vector<std::string> strays = drawsOutside(world, drawn, windowArea);
             if (!strays.empty()) {
                 ADD_FAILURE() << where << ", " << frame * 16 << " ms in, \"" << switcher.getCurrentName()
-                              << "\" current: " << strays.size() << " draws outside the design area "
-                              << windowArea.x0 << "," << windowArea.y0 << " to " << windowArea.x1 << ","
-                              << windowArea.y1
-                              << joined(std::vector<std::string>(strays.begin(),
-                                                                 strays.begin() + std::min<size_t>(strays.size(), 5)));
+                              << "\" current: " << strayReport(strays, drawn, windowArea, designArea);
                 strayed = true;
                 continue;
             }
@@ -486,6 +516,7 @@
         const ofRectangle design =
             scaler.toWindowRect(ofRectangle(0, 0, float(scaler.designWidth), float(scaler.designHeight)));
         const Rect windowArea{design.x, design.y, design.x + design.width, design.y + design.height};
+        const Rect designArea{0, 0, float(scaler.designWidth), float(scaler.designHeight)};
         Layout* screen = world.show("Groups", kEntranceFrames);
         ASSERT_TRUE(screen && app.currentLayout() == screen) << "the play screen shows";
         Widget* glow = screen->findChild("glow", true);
@@ -499,11 +530,69 @@
             const std::vector<std::string> strays = drawsOutside(world, {screen}, windowArea);
             EXPECT_TRUE(strays.empty()) << window.first << "x" << window.second << " with " << count
                                         << " mana, the glow ending at x "
-                                        << glow->getFrame().x + glow->getFrame().width << " of its counter:"
-                                        << joined(strays);
+                                        << glow->getFrame().x + glow->getFrame().width << " of its counter: "
+                                        << strayReport(strays, {screen}, windowArea, designArea);
         }
         app.getChangeWidgetController().switchNow("MainMenu");
     }
+}
+
+// What the failures above name: the widgets that are drawn and reach
+// outside by more than a filtered edge may spill, with where they stand.
+TEST(ShippedFrameReport, NamesOnlyDrawnWidgetsReachingOutside) {
+    Widget screen("screen"), stray("stray"), edge("edge"), hidden("hidden"), faded("faded"), inFaded("inFaded");
+    screen.setFrame(ofRectangle(0, 0, 1024, 768));
+    stray.setFrame(ofRectangle(-20, 30, 100, 50));
+    edge.setFrame(ofRectangle(925, 0, 100, 50));
+    for (Widget* unseen : {&hidden, &faded, &inFaded}) unseen->setFrame(ofRectangle(-300, 0, 100, 50));
+    hidden.setVisible(false);
+    faded.setAlpha(0);
+    faded.addChild(&inFaded);
+    for (Widget* child : {&stray, &edge, &hidden, &faded}) screen.addChild(child);
+    std::vector<std::string> names;
+    widgetsOutside(&screen, Rect{0, 0, 1024, 768}, false, names);
+    EXPECT_EQ(names, std::vector<std::string>{stray.getPath() + " at -20,30 to 80,80"}) << joined(names);
+}
+
+// A clipping widget holds its children in, but for those that switch the
+// clipping off for themselves and what they hold.
+TEST(ShippedFrameReport, NamesWidgetsThatSwitchTheirClippingOff) {
+    Widget screen("screen"), holder("holder"), held("held"), loose("loose"), inLoose("inLoose");
+    screen.setFrame(ofRectangle(0, 0, 1024, 768));
+    holder.setFrame(ofRectangle(100, 100, 200, 200));
+    holder.setClip(Widget::kClipBounds);
+    held.setFrame(ofRectangle(-500, 0, 2000, 50));
+    loose.setFrame(ofRectangle(-500, 60, 2000, 50));
+    loose.setClip(Widget::kClipOff);
+    inLoose.setFrame(ofRectangle(0, 0, 2000, 10));
+    loose.addChild(&inLoose);
+    holder.addChild(&held);
+    holder.addChild(&loose);
+    screen.addChild(&holder);
+    std::vector<std::string> names;
+    widgetsOutside(&screen, Rect{0, 0, 1024, 768}, false, names);
+    const std::vector<std::string> expected{loose.getPath() + " at -400,160 to 1600,210",
+                                            inLoose.getPath() + " at -400,160 to 1600,170"};
+    EXPECT_EQ(names, expected) << joined(names);
+}
+
+TEST(ShippedFrameReport, GivesTheFileAndTheStrayWidgetsOfEachDrawnScreen) {
+    Widget old("old"), next("next"), stray("stray");
+    for (Widget* screen : {&old, &next}) screen->setFrame(ofRectangle(0, 0, 1024, 768));
+    old.setXmlFile("old.xml");
+    next.setXmlFile("next.xml");
+    stray.setFrame(ofRectangle(-20, 30, 100, 50));
+    next.addChild(&stray);
+    std::vector<std::string> strays;
+    for (int i = 1; i <= 7; ++i) strays.push_back("stray draw " + std::to_string(i));
+    const Rect area{0, 0, 1024, 768};
+    const std::string report = strayReport(strays, {&old, nullptr, &next}, area, area);
+    for (const std::string& part :
+         {std::string("7 draws outside the design area 0,0 to 1024,768"), std::string("stray draw 5"),
+          std::string("old (old.xml) reaching outside, in design units: none"),
+          std::string("next (next.xml) reaching outside"), stray.getPath() + " at -20,30 to 80,80"})
+        EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << report;
+    EXPECT_EQ(report.find("stray draw 6"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsAndLanguages, ShippedFrame,
